The row-reading tests never check that the small tables of edge.mdb, with their mix of value types, read the same when they are cut into batches of one, two or three rows. A value lost or altered at such a batch boundary would go unnoticed. The zeroed-page test also accepts a row that has fewer values than the intact one. Please cover both, so that such losses fail a test.

The zeroed-page test reads each table with `testing::allRows(*source, table)`, which asks for batches of 500 rows by default, and compares the result with `intact[t]`. It checks the number of rows and then each value through `valueText`. The inner loop, however, is bounded by `rows[r].size()`, the width of the row just read, and the widths of the two rows are never compared. A row that arrives too narrow is therefore compared only as far as it goes, and a row that is too wide makes the test index past the end of the intact row.

The other gap is the batch size. `RowSource::readRows` promises batches of at most `batch_rows` rows, in stored order, and returns the number of rows handed over. That promise should hold for small tables with NULLs, memos and binary values as much as for a long uniform table. With 500 as the batch size, a table of a few rows fits into one batch, so no boundary ever falls between two of its rows.

I want one comparison that serves both cases, so I put it in a helper, `expectSameRows`. It asserts equal row counts, then equal widths for each row, then equal values, and a mismatch between values names the row and the column. Writing the loop a second time in a new test would also work, but the width gap would then have to be closed in two places. Because an `ASSERT_EQ` inside a helper returns only from that helper, the zeroed-page test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch. A `SourceError` is thrown by `allRows`, before the comparison starts, so the `catch` branch keeps its role.

The new test reads every table of edge.mdb once at the default size and then in batches of 1, 2 and 3 rows. It calls `readRows` directly rather than `allRows`, because `allRows` discards the returned count and hides the size of each batch. The test pins down that no batch exceeds the size asked, that the returned count equals the number of rows in the reference reading, and that the rows are the same in the same order. I do not assert how many batches arrive, because the interface does not say whether an empty table or an exact fit may produce an empty batch. The test ends with `noChildLeft()`, since many short readings in a row are a good moment to check that no reading process stays behind.

Two examples show the difference. If a damaged copy gave a row of 3 values where the intact row has 4, the present loop would compare 3 values and pass, whereas the helper fails on 3 against 4. For a table of 4 rows, a reading at 500 puts no boundary between its rows. At a batch size of 3 the rows need at least two batches, so a reader that dropped the fourth row would now fail on both the returned count and the row comparison.

@@ -176,6 +176,40 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+// The rows are the expected ones: as many, as wide, and each value the same as valueText shows it.
+void expectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      ASSERT_EQ(valueText(rows[r][c]), valueText(expected[r][c])) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// Batches of a few rows cut the tables of edge.mdb between their rows: the rows stay the same.
+TEST(TableRows, SmallBatchesHandOverTheSameRows) {
+  const std::string path = fixture("synthetic/edge.mdb");
+  const Catalogue& cat = catalogueOf("synthetic/edge.mdb");
+  const auto source = fileRowSource(path, cat);
+  for (const Table& table : cat.tables) {
+    const std::vector<Row> expected = testing::allRows(*source, table);
+    for (const std::size_t batch_rows : {1U, 2U, 3U}) {
+      SCOPED_TRACE(table.name + " in batches of " + std::to_string(batch_rows));
+      std::vector<Row> rows;
+      const std::size_t read =
+          source->readRows(table, batch_rows, [&](const std::vector<Row>& batch) {
+            EXPECT_LE(batch.size(), batch_rows);
+            rows.insert(rows.end(), batch.begin(), batch.end());
+            return true;
+          });
+      EXPECT_EQ(read, expected.size());
+      expectSameRows(rows, expected);
+    }
+  }
+  EXPECT_TRUE(noChildLeft());
+}
+
 // The first page of a table's definition in the file.
 unsigned long definitionPageOf(const std::string& path, const std::string& table) {
   const mdb::Handle mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
@@ -237,12 +271,7 @@
       SCOPED_TRACE("page " + std::to_string(page) + ", table " + table.name);
       try {
         const std::vector<Row> rows = testing::allRows(*source, table);
-        ASSERT_EQ(rows.size(), intact[t].size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-          for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            ASSERT_EQ(valueText(rows[r][c]), valueText(intact[t][r][c])) << "row " << r;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, intact[t]));
       } catch (const SourceError& e) {
         // The message with the reason left open: what comes before and after the reason.
         const std::string shape =
